The allocation-failure tests can only sweep. Looking again at one failing allocation means repeating a sweep, and the full one takes the better part of an hour. Let a developer choose one family and one allocation number through MORVANE_FAILING_FAMILY and MORVANE_FAILING_ALLOCATION, and see how both ways of failing end. A half-made choice, an unknown family or a number out of range should fail clearly; with neither variable set, nothing runs.

The disabled test calls check_every_family(1, true), which fails every allocation of every family in turn, and its own comment says that this takes the better part of an hour. That suits a survey but not debugging. Someone who wants to stop in a debugger at one particular allocation of the corrector has no entry point for it, because the test takes neither a family nor a number. What is missing is a way to replay a single point of the table.

I add a third test, also disabled, that reads the family name and the allocation number from the environment. Environment variables fit because the test program already gets its command line from GoogleTest, and family names such as "corner search 6" contain spaces that a test filter would not carry well. Narrowing the existing sweep to one family would be the smaller step, but it would still fail every allocation of that family before or after the interesting one. It would also put a switch on a test whose purpose is to cover everything, so I leave both sweeps as they are.

The number has to mean the same thing in the replay as in a sweep. I therefore make the photo before counting starts, run the family once without failures to get the clean answer and the allocation count, and only then call attempt. The sweep probably works in this order too, which still has to be checked, since a first run may allocate things that later runs reuse. The replay goes through both values of from_then_on, so the developer does not have to choose one, and it prints the outcome of each even when that outcome is acceptable.

Bad input must not look like success. If the family makes 500 allocations and the number is 501, no allocation would fail and the run would simply complete, so the test checks n against the counted allocations and fails with the valid range. A text such as "abc" becomes 0 through std::strtol and fails the same check. An unknown family name matches no row, known stays false, and the last expectation reports the name. If only one of the two variables is set, the test fails at once and asks for both. If neither is set it returns without doing anything, because --gtest_also_run_disabled_tests starts this test along with the full table and must not fail for lack of a choice.

As an example, take "line segments" with allocation 12. Under the present lines, the closest thing is the full table, with that allocation somewhere inside it. Under the new lines there is one clean run, then one attempt that fails only allocation 12 and one that fails every allocation from 12 on, each with a printed line. The expectation on a.fault keeps the replay a real check and not just a printout. The only other thing needed is the cstdlib header, for std::getenv and std::strtol.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -140,3 +141,34 @@
 // The whole table, every allocation of every family: run with
 // --gtest_also_run_disabled_tests; it takes the better part of an hour.
 TEST(AllocationFailures, DISABLED_EveryAllocationOfEveryFamily) { check_every_family(1, true); }
+
+// One allocation of one family again, failing both ways, for a debugger: set
+// MORVANE_FAILING_FAMILY to the family's name and MORVANE_FAILING_ALLOCATION
+// to the allocation's number. Does nothing when neither is set.
+TEST(AllocationFailures, DISABLED_OneAllocationOfOneFamily) {
+    const char* name = std::getenv("MORVANE_FAILING_FAMILY");
+    const char* number = std::getenv("MORVANE_FAILING_ALLOCATION");
+    if (name == nullptr && number == nullptr) return;  // started along with the whole table
+    ASSERT_TRUE(name != nullptr && number != nullptr)
+        << "set both MORVANE_FAILING_FAMILY and MORVANE_FAILING_ALLOCATION";
+    const long n = std::strtol(number, nullptr, 10);
+    photo();  // made before counting starts
+    bool known = false;
+    for (const families::Family& family : families::all()) {
+        if (std::strcmp(family.name, name) != 0) continue;
+        known = true;
+        failing_allocator::arm(0);
+        const families::Answer clean = families::answer_of(family, photo());
+        const long allocations = failing_allocator::disarm();
+        ASSERT_TRUE(n >= 1 && n <= allocations)
+            << family.name << " has allocations 1 to " << allocations << ", not " << number;
+        for (bool from_then_on : {false, true}) {
+            const Attempt a = attempt(family, clean, n, from_then_on);
+            const char* way = from_then_on ? "from the Nth on" : "the Nth only";
+            std::printf("| %s | %s | %ld of %ld | %s |\n", family.name, way, n, allocations, a.outcome.c_str());
+            std::fflush(stdout);
+            EXPECT_TRUE(a.fault.empty()) << family.name << ", " << way << ", allocation " << n << ": " << a.fault;
+        }
+    }
+    EXPECT_TRUE(known) << "no family is named \"" << name << "\"";
+}
